The setup's values are encoded once when a settings line is applied and again when the setup is recorded. Nothing but a comment keeps the two in step. If someone changes the value for the pace or the port on one side only, the program still builds, and a saved setup comes back different. We want the build to fail when the check-box values no longer read back as the state they were saved from, when they change meaning for files already saved, or when the two port options stand for the same port. Results at run time stay as they are.

Apply and Record are two halves of one encoding, but each half spells it out for itself. Apply calls SetGlobalWrite and SetAutoIncrement with `value == 1`, and SetPaced with `value == 0`. Record writes `? 1 : 0` for the first two and `? 0 : 1` for the pace. The port bases are also named twice, once in the conditional inside SetPortBase and once in the two comparisons on PortBase. The comment at the top admits the consequence: a change to one function needs the matching change in the other, and only the reader enforces that.

FastSlow shows the risk best, because it is inverted. Suppose somebody finds Record's `setup.Paced() ? 0 : 1` odd and turns it into `? 1 : 0`. Everything still compiles. A paced setup is then recorded as 1, and Apply, which calls `SetPaced(value == 0)`, turns that 1 into not paced. No value is refused along the way, since 1 is a valid check-box value, so the setup simply comes back wrong.

The need is therefore a check that runs before the program does. For that, the encoding has to be something the compiler can evaluate on its own. Apply and Record work on a ChainSetup with listeners and a vector inside, so they are poor material for a static_assert. The mapping between a value and a state is pure arithmetic, however, and can live in constexpr helpers in the anonymous namespace. StateOf gives the state for a value, ValueOf gives the value for a state, and both ask IsInverted about the control. PortOf names the port behind Lpt1 or Lpt2. IsCheckValue becomes constexpr so that the checks can use it as well.

I considered a table with a getter and a setter for each control, driving both functions. It would remove more repetition, but the controls are not uniform: three are flags, two are numbers that the setup itself accepts or refuses, and two are options where a 0 does nothing. Such a table would need special entries for most of these, and the switch in Apply reads better. Merging only the shared arithmetic keeps both functions in their present shape.

Sharing the helpers is not sufficient alone, because StateOf and ValueOf are still two functions that can drift apart. ReadsBack closes that gap. For both states it requires that the value from ValueOf passes IsCheckValue and that StateOf returns the state it started from. A static_assert demands this of GlobalWrite, AutoInc and FastSlow. A second mistake would pass that test: changing IsInverted flips both directions at once, so values still read back, but files already saved would change meaning. A second static_assert therefore fixes the stored values themselves, with 1 for global write on, 1 for auto-increment on and 0 for paced.

The ports need a smaller check. Record compares PortBase with PortOf for each option, so if both options had the same base, it would mark both as selected and Apply could not tell them apart. Asserting that the two bases differ rules this out. PortOf treats any control other than Lpt1 as Lpt2, which is safe because Apply reaches it only from those two cases and Record passes only those two. A base that is neither of the two still records 0 for both options, as it does now.

Run-time results do not move. For FastSlow with value 0, the present code evaluates `value == 0` and sets paced to true. The new code evaluates `(0 == 1) != true`, which is also true. In the other direction a paced setup gives 0 today, and `true != true` is false, so ValueOf gives 0 too. For GlobalWrite with value 1, both forms yield true. A value of 2 is still refused by IsCheckValue before StateOf is called, so StateOf never has to give 2 a meaning.

The driver count and the current driver stay outside the checks. Record passes them on as plain numbers, so there is no second spelling that could disagree. The top comment has to change, since it would otherwise still ask for a matching change by hand. The remark about the inversion moves from Apply to IsInverted, where the fact is now decided.

The main window uses both Record and Apply, and the existing tests call both, so signatures and results must hold, and they do. The static_asserts cover the helpers but not whether Apply and Record wire them to the right setter and getter. That remains a job for a run-time test: set the flags and the port on a ChainSetup, record it, apply the values to a fresh one and compare. The paced state and LPT2 are the cases most worth pinning, because they differ from the setup's defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries values between settings lines and a ChainSetup: Apply puts one control's value into the
- * setup, and Record turns the setup's state back into values. Both use the same encoding, so a
- * change to one needs the matching change in the other.
+ * setup, and Record turns the setup's state back into values. Both take the encoding of the check
+ * boxes and the ports from the helpers below, which are checked when the program is built; the
+ * driver numbers are kept as they are.
  */
 #include "settings_file/setup_settings.h"
 
@@ -12,7 +13,39 @@
 namespace {
 
 // A check box's value: 0 unchecked, 1 checked, nothing else.
-bool IsCheckValue(std::int16_t value) { return value == 0 || value == 1; }
+constexpr bool IsCheckValue(std::int16_t value) { return value == 0 || value == 1; }
+
+// FastSlow is inverted: 0 means paced and 1 means not paced.
+constexpr bool IsInverted(SettingsControl control) { return control == SettingsControl::FastSlow; }
+
+// The setup's state that a check box's value (0 or 1) stands for, and the way back.
+constexpr bool StateOf(SettingsControl control, std::int16_t value) {
+    return (value == 1) != IsInverted(control);
+}
+constexpr std::int16_t ValueOf(SettingsControl control, bool state) {
+    return state != IsInverted(control) ? 1 : 0;
+}
+
+// The port that an option button selects; for Lpt1 and Lpt2 only.
+constexpr std::uint16_t PortOf(SettingsControl control) {
+    return control == SettingsControl::Lpt1 ? wire::kLpt1Base : wire::kLpt2Base;
+}
+
+// Whether both states of a check box survive being written as a value and read again.
+constexpr bool ReadsBack(SettingsControl control) {
+    return IsCheckValue(ValueOf(control, false)) && !StateOf(control, ValueOf(control, false)) &&
+           IsCheckValue(ValueOf(control, true)) && StateOf(control, ValueOf(control, true));
+}
+
+static_assert(ReadsBack(SettingsControl::GlobalWrite) && ReadsBack(SettingsControl::AutoInc) &&
+                  ReadsBack(SettingsControl::FastSlow),
+              "a recorded check box must read back as the same state");
+static_assert(ValueOf(SettingsControl::GlobalWrite, true) == 1 &&
+                  ValueOf(SettingsControl::AutoInc, true) == 1 &&
+                  ValueOf(SettingsControl::FastSlow, true) == 0,
+              "files already saved must keep their meaning");
+static_assert(PortOf(SettingsControl::Lpt1) != PortOf(SettingsControl::Lpt2),
+              "each port option must stand for a port of its own");
 
 }  // namespace
 
@@ -25,18 +58,17 @@
     switch (control) {
         case SettingsControl::GlobalWrite:
             if (IsCheckValue(value)) {
-                setup.SetGlobalWrite(value == 1);
+                setup.SetGlobalWrite(StateOf(control, value));
             }
             return IsCheckValue(value);
         case SettingsControl::AutoInc:
             if (IsCheckValue(value)) {
-                setup.SetAutoIncrement(value == 1);
+                setup.SetAutoIncrement(StateOf(control, value));
             }
             return IsCheckValue(value);
         case SettingsControl::FastSlow:
             if (IsCheckValue(value)) {
-                // Inverted: 0 means paced and 1 means not paced, as Record writes it.
-                setup.SetPaced(value == 0);
+                setup.SetPaced(StateOf(control, value));
             }
             return IsCheckValue(value);
         case SettingsControl::Drivers:
@@ -50,8 +82,7 @@
             // A 0 leaves the port alone, so Lpt1 = 1 followed by Lpt2 = 0 keeps the Lpt1 base. If
             // both are 1, the one applied last wins.
             if (value != 0) {
-                setup.SetPortBase(control == SettingsControl::Lpt1 ? wire::kLpt1Base
-                                                                   : wire::kLpt2Base);
+                setup.SetPortBase(PortOf(control));
             }
             return true;
         case SettingsControl::Kld5310:
@@ -67,13 +98,13 @@
     const auto set = [&](SettingsControl control, int value) {
         record[control].value = static_cast<std::int16_t>(value);
     };
-    set(SettingsControl::GlobalWrite, setup.GlobalWrite() ? 1 : 0);
-    set(SettingsControl::AutoInc, setup.AutoIncrement() ? 1 : 0);
-    set(SettingsControl::FastSlow, setup.Paced() ? 0 : 1);
+    set(SettingsControl::GlobalWrite, ValueOf(SettingsControl::GlobalWrite, setup.GlobalWrite()));
+    set(SettingsControl::AutoInc, ValueOf(SettingsControl::AutoInc, setup.AutoIncrement()));
+    set(SettingsControl::FastSlow, ValueOf(SettingsControl::FastSlow, setup.Paced()));
     set(SettingsControl::Drivers, setup.Drivers());
     set(SettingsControl::CurrentDriver, setup.CurrentDriver());
-    set(SettingsControl::Lpt1, setup.PortBase() == wire::kLpt1Base ? 1 : 0);
-    set(SettingsControl::Lpt2, setup.PortBase() == wire::kLpt2Base ? 1 : 0);
+    set(SettingsControl::Lpt1, setup.PortBase() == PortOf(SettingsControl::Lpt1) ? 1 : 0);
+    set(SettingsControl::Lpt2, setup.PortBase() == PortOf(SettingsControl::Lpt2) ? 1 : 0);
 }
 
 }  // namespace kld
